Converting a tightly packed image to planar YCbCr 4:2:2 still goes through the row kernel once per row, even when source and destination rows lie back to back. For narrow, tall images that means many short calls, and a streamed destination is broken up at each row end. When the rows are packed and joining them cannot change a pixel's arithmetic form, the AC4P3R and C3P3R conversions should process many rows in one go. The output bytes, returned statuses and streaming threshold must stay as they are, and padded or negative-step images must convert as today.

Today `Rows` decides once whether the destination is streamed, then walks the image with `ForEachRow` and calls the chosen kernel with `img.width` for each row. The steps play no part in that decision. An image whose rows touch each other in memory is treated exactly like one with padding after each row, so the kernel is entered and left `img.height` times.

That costs most when rows are short, because the setup and the handling of the row's end are then a large share of the work. It also matters for streaming. Non-temporal stores pay off on whole 64-byte lines, and a kernel probably has to treat the start and end of each destination row specially in all three planes. Callers do pass packed sources: the benchmark uses source steps of `4 * w` and `3 * w`.

The obvious idea is to hand the kernel `width * height` pixels whenever the steps match, but that would change results. The export comments say that the first `16 * floor(w / 16)` pixels of a row take the 16-bit floor form and the rest take exact forms, and that three-byte sources have one further block of 8 or else 4 pixels in the floor form. The split therefore depends on the length the kernel is given, and the two forms can differ in their output.

Take a three-byte image of 12 x 2. Each row has 8 pixels in the floor form and 4 in the exact form. Joined, the length is 24, which is 16 plus a block of 8, so every pixel would take the floor form and the last four pixels of each row could change. A four-byte image of width 8 has the same problem: alone its rows are entirely exact, while two joined rows make 16 pixels in the floor form.

Joining is safe when a row is in the floor form throughout and every joined length is too. For four-byte pixels that holds for widths that are multiples of 16. For three-byte pixels it holds for multiples of 8, since any multiple of 8 leaves a remainder of 0 or 8 after the 16-pixel blocks. Width 4 does not qualify, although its single row is all floor form, because three such rows make 12 pixels and bring back an exact tail. I keep these two numbers beside the bytes per pixel in a small `SourceFormat`, and let a `static_assert` check them against `LeadingPixels`, so a later change to the split cannot silently invalidate the joining rule.

The second condition is that the rows really touch. The source step must equal `bpp * width`, the Y step `width`, and both chroma steps `width / 2`. I compute these in 64 bits. A negative step can never equal a positive row length, so images walked upward in memory keep going row by row, as do images with a gap in any one plane. Since the qualifying widths are even, `width / 2` is exactly the number of bytes each chroma row occupies.

The kernel takes its width as an `int`, so a whole large image cannot simply become one call: the pixel count might not fit, and a kernel may also form byte offsets from the width in `int`. I limit a joined run to `kMaxRunPixels`, 1,048,576 pixels, which is at most 4 MiB of source. At that length the cost of a call is negligible, so a larger limit would gain nothing. A single row wider than the limit still has to be converted, so the row count per run never falls below 1.

With a 32 x 4 four-byte image, a source step of 128 and destination steps of 32, 16 and 16, the present loop makes four calls of 32 pixels. The new loop allows 32,768 rows per run, takes the smaller of that and the four remaining rows, and makes one call of 128 pixels. If the source step is 132 instead, `RowsPerRun` returns 1 and the four calls of 32 pixels remain.

For a packed 3840 x 2160 four-byte image, the destination is 16,588,800 bytes and is streamed as before. The limit gives 273 rows per run, so the kernel is called 8 times instead of 2160, the last time for the 249 rows left over. The streaming decision still uses the size of the whole image, and the single `StoreFence` still follows the last call, so what the caller can rely on after return does not change.

I considered choosing the joined path in the exports, but the drivers already know the pixel format and the image carries the steps, so `Rows` is the natural place. It also means that a test which calls a driver with a chosen `Isa` goes through the same logic. `RowsPerRun` divides by the width, so it relies on a positive width; the exports' size check probably guarantees that, since their documented checks include a minimum width.

A test should convert the same pixels once packed and once with padded steps, and require identical planes. Widths 16 and 32 for four-byte pixels and 8, 16 and 24 for three-byte pixels exercise joining. Widths 8 for four-byte pixels and 4 and 12 for three-byte pixels guard the cases that must not be joined. One image with more than 1,048,576 pixels should cover the boundary between two runs, and one with a single padded chroma plane should confirm that all three destination steps are considered.

@@ -1,5 +1,8 @@
 // RGB and BGR to planar YCbCr 4:2:2: the kernel sets, the drivers and the
 // exports (checks in each export's order, nothing written on failure).
+#include <algorithm>
+#include <cstdint>
+
 #include "common/checks.h"
 #include "common/streaming.h"
 #include "moxcc.h"
@@ -30,28 +33,66 @@
 };
 
 namespace {
+// A source's bytes per pixel, and the block whose every multiple is a row
+// length that takes the 16-bit floor form from its first pixel to its last.
+struct SourceFormat {
+    int bpp;
+    int floorBlock;
+};
+constexpr SourceFormat kFourByteSource = {.bpp = 4, .floorBlock = 16};
+constexpr SourceFormat kThreeByteSource = {.bpp = 3, .floorBlock = 8};
+
+// The column split repeats every 16 pixels, so a few multiples prove them all.
+constexpr bool FloorFormThroughout(const SourceFormat& format) {
+    for (int w = format.floorBlock; w <= 64; w += format.floorBlock)
+        if (LeadingPixels(w, format.bpp == 3) != w) return false;
+    return true;
+}
+static_assert(FloorFormThroughout(kFourByteSource) && FloorFormThroughout(kThreeByteSource));
+
+// The most pixels of joined rows given to a kernel at once: far more than a
+// call costs, and far from overflowing an int, in bytes too.
+constexpr int64_t kMaxRunPixels = int64_t{1} << 20;
+
+// How many rows one kernel call may take as a single long row: several when
+// the rows of all planes lie back to back and joining them leaves every pixel
+// in the form it has in its own row, else 1.
+int64_t RowsPerRun(const Ycbcr422PlanarImage& img, const SourceFormat& format) {
+    const int64_t width = img.width;
+    const bool packed = img.src.plane[0].step == format.bpp * width && img.dst.plane[0].step == width &&
+                        img.dst.plane[1].step == width / 2 && img.dst.plane[2].step == width / 2;
+    if (!packed || width % format.floorBlock != 0) return 1;
+    return std::max<int64_t>(1, kMaxRunPixels / width);
+}
+
 // Destinations far larger than the caches are streamed (the same bytes): Y,
-// Cb and Cr of 4:2:2, two bytes a pixel.
-void Rows(Ycbcr422PlanarRow row, Ycbcr422PlanarRow streaming, const Ycbcr422PlanarImage& img) {
+// Cb and Cr of 4:2:2, two bytes a pixel. Packed rows are joined into runs.
+void Rows(Ycbcr422PlanarRow row, Ycbcr422PlanarRow streaming, const SourceFormat& format,
+          const Ycbcr422PlanarImage& img) {
     const bool stream = StreamsDestination(2 * int64_t{img.width} * img.height);
-    ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) {
-        (stream ? streaming : row)(s[0], PlanarRow{d[0], d[1], d[2]}, img.width);
-    });
+    const int64_t height = img.height;
+    const int64_t rowsPerRun = RowsPerRun(img, format);
+    for (int64_t y = 0; y < height; y += rowsPerRun) {
+        const auto s = img.src.Rows(y);
+        const auto d = img.dst.Rows(y);
+        const int64_t pixels = std::min(rowsPerRun, height - y) * img.width;
+        (stream ? streaming : row)(s[0], PlanarRow{d[0], d[1], d[2]}, static_cast<int>(pixels));
+    }
     if (stream) StoreFence();
 }
 }  // namespace
 
 void BGRToYCbCr422_8u_AC4P3R(const Ycbcr422PlanarImage& img, Isa isa) {
     const Ycbcr422PlanarKernels& k = kYcbcr422PlanarKernels.Select(isa);
-    Rows(k.bgra, k.bgraStreaming, img);
+    Rows(k.bgra, k.bgraStreaming, kFourByteSource, img);
 }
 void BGRToYCbCr422_8u_C3P3R(const Ycbcr422PlanarImage& img, Isa isa) {
     const Ycbcr422PlanarKernels& k = kYcbcr422PlanarKernels.Select(isa);
-    Rows(k.bgr, k.bgrStreaming, img);
+    Rows(k.bgr, k.bgrStreaming, kThreeByteSource, img);
 }
 void RGBToYCbCr422_8u_C3P3R(const Ycbcr422PlanarImage& img, Isa isa) {
     const Ycbcr422PlanarKernels& k = kYcbcr422PlanarKernels.Select(isa);
-    Rows(k.rgb, k.rgbStreaming, img);
+    Rows(k.rgb, k.rgbStreaming, kThreeByteSource, img);
 }
 
 namespace {
@@ -78,14 +119,16 @@
 
 // Pair k -> Y of both pixels, Cb and Cr of the pair's sums: 16-bit floor form
 // for the first 16 * floor(w / 16) pixels, exact forms for the rest; an odd
-// last pixel -> its exact Y only.
+// last pixel -> its exact Y only. Packed rows of a width that is a multiple
+// of 16 are converted many at a time, to the same bytes.
 extern "C" MOXCC_API Status moxiBGRToYCbCr422_8u_AC4P3R(const uint8_t* src, int32_t srcStep, uint8_t* const dst[3],
                                                          const int32_t dstStep[3], RoiSize roi) {
     return Convert<BGRToYCbCr422_8u_AC4P3R>(src, srcStep, dst, dstStep, roi);
 }
 
 // As above from three-byte pixels; the floor form also covers one more block
-// of 8 pixels (width & 8) or else 4 (width & 4).
+// of 8 pixels (width & 8) or else 4 (width & 4), and packed rows are joined
+// from multiples of 8 on.
 extern "C" MOXCC_API Status moxiBGRToYCbCr422_8u_C3P3R(const uint8_t* src, int32_t srcStep, uint8_t* const dst[3],
                                                         const int32_t dstStep[3], RoiSize roi) {
     return Convert<BGRToYCbCr422_8u_C3P3R>(src, srcStep, dst, dstStep, roi);
